The recording format tests check writing and reading back, but they do not check the two questions a writer asks first: `recording_version_of`, the least header version an event needs, and `event_fault`, what a line cannot hold of it. If either answer drifted from the parser, these tests would still pass, and a session could be saved under a header that refuses it.

Please check both answers against the parser for the key, mouse, motion, reshape, set and set overlap events already read back there. Also check that a key code of 256, a mouse state of 2 and a width of -5 are faulted in the parser's own words.

The round-trip test builds its texts by hand. It takes a header constant, loops over a list of events, and appends `format_event(event)` and a newline for each. The header is always chosen by the test itself: `kVersion2` for `changes`, `kVersion3` for `overlaps`. So the test proves that the right header works, but it never asks the program which header is right.

The program does answer that question. `recording_version_of` is declared as giving the least version whose header allows an event: 1, 2 for a set event, 3 for `set overlap`. `event_fault` is declared as giving what a line could not hold of an event, in the words the line would be refused with, or none when the event reads back as it is. Both are promises about the parser, so the useful check compares them with the parser rather than only with constants.

Take the first event in `changes`, a set of grid 1022 at frame 5. Today its line goes into `version2`, and nothing checks the version the program would choose for it. If `recording_version_of` returned 1 for it, the loop would behave exactly the same. With the new check, the expected version is 2, so a returned 1 fails at once. The same event's line is also parsed under each of the three headers, and must be refused under version 1 and accepted under versions 2 and 3.

I put this in one helper, `expect_writable_from`, because the same three facts matter for each group of events: no fault, the stated version, and acceptance from that version upwards. Checking only the returned number would be shorter, but the number and the parser could then disagree without a failure. Trying every header also pins down the word "least", since one version too high would show up as a lower header that accepts the line. The helper reuses `fault_of` and its "(accepted)" result, so the parser is asked in the same way as in the other checks.

The existing event lists are the right inputs, so I do not invent new ones for the accepted cases. The version 1 events carry extreme values such as frame 999999999999 and y at 2147483647, which makes them good candidates for a wrongly reported fault. The overlap events are checked where they are pushed, through `overlaps.back()`. The loop over `overlaps` further on would not do, because that list starts as a copy of `changes`, whose events need only version 2. Each event is parsed alone after its header, so frame order plays no part.

The refused side needs its own test, because those events must not enter the round-trip texts. I choose a key code of 256, a mouse state of 2 and a width of -5. The header names a key code past 255 and a negative width as its own examples, and the mouse state adds a field with a much narrower range. For the key event the expected fault is "expected <code> from 0 to 255, found 256". The same line after the version 1 header must give that text behind "take.rec:2: ", since the event stands on the second line.

Writing the fault text once per case and using it for both comparisons is deliberate. If I compared only `event_fault` with `fault_of`, both could change wording together and the test would say nothing. If I compared only `event_fault` with a literal, the link to the parser would be lost. With both, a failure also tells which side moved. `event_fault` returns an optional, so I turn an empty one into "(fits)", which keeps a failed comparison readable in the way "(accepted)" already does.

Nothing outside the tests has to change, and no existing check is dropped: both loops still append the same text before they call the helper. The helper sets a `SCOPED_TRACE` with the event's line, because several events pass through the same expectations and a bare failure would not say which one broke. The exact wording of `event_fault` rests on its declared contract, so that is the expectation most worth watching when the tests first run.

@@ -27,6 +27,20 @@
   const ParsedRecording parsed = parse_recording(text, "take.rec");
   const auto* fault = std::get_if<std::string>(&parsed);
   return fault != nullptr ? *fault : "(accepted)";
+}
+
+// Checks the answers a writer needs before it writes `event`: its line can hold all of it, and
+// `version` is the least whose header allows it. The parser must agree under every header.
+void expect_writable_from(const InputEvent& event, int version) {
+  const std::string line = format_event(event) + "\n";
+  SCOPED_TRACE(line);
+  EXPECT_EQ(event_fault(event).value_or("(fits)"), "(fits)");
+  EXPECT_EQ(recording_version_of(event), version);
+  int header_version = 0;
+  for (const std::string& header : {kHeader, kVersion2, kVersion3}) {
+    ++header_version;
+    EXPECT_EQ(fault_of(header + line) == "(accepted)", header_version >= version) << header;
+  }
 }
 
 TEST(RecordingFormat, SettingsAndEveryEventKindSurviveWritingAndReadingBack) {
@@ -40,7 +54,10 @@
       {.frame = 999999999999, .kind = InputKind::Key, .key = 255, .x = -2147483648, .y = 7},
   };
   std::string text = kHeader + "# comments and blank lines are ignored\n\n";
-  for (const InputEvent& event : events) text += format_event(event) + "\n";
+  for (const InputEvent& event : events) {
+    text += format_event(event) + "\n";
+    expect_writable_from(event, 1);
+  }
   // The fields follow the kind in a fixed order, for mouse: button, state, x and y.
   EXPECT_EQ(format_event(events[1]), "3 mouse 2 0 200 300");
   const ParsedRecording parsed = parse_recording(text, "take.rec");
@@ -81,7 +98,10 @@
   // Set events need at least the version 2 header. dt at 1e-45 passes as greater than 0, and diff
   // at 0 passes as 0 or more.
   std::string version2 = kVersion2;
-  for (const InputEvent& event : changes) version2 += format_event(event) + "\n";
+  for (const InputEvent& event : changes) {
+    version2 += format_event(event) + "\n";
+    expect_writable_from(event, 2);
+  }
   EXPECT_EQ(format_event(changes[1]), "5 set dt 1e-45");
   EXPECT_EQ(format_event(changes[4]), "8 set draw smooth");
   const ParsedRecording changed = parse_recording(version2, "take.rec");
@@ -94,6 +114,7 @@
   for (const bool on : {true, false}) {
     overlaps.push_back(
         {.frame = 9, .kind = InputKind::Set, .setting = {.name = SettingName::Overlap, .on = on}});
+    expect_writable_from(overlaps.back(), 3);
   }
   std::string version3 = kVersion3;
   for (const InputEvent& event : overlaps) version3 += format_event(event) + "\n";
@@ -187,4 +208,25 @@
   EXPECT_EQ(std::get<std::string>(read_recording("/")), "/:1: cannot be read: Is a directory");
 }
 
+// What a line cannot hold is told before it is written, in the words the parser refuses it with.
+TEST(RecordingFormat, EventsTheirLinesCannotHoldAreFaultedInTheWordsOfTheParser) {
+  const struct {
+    InputEvent event;
+    std::string fault;
+  } cases[] = {
+      {{.frame = 1, .kind = InputKind::Key, .key = 256},
+       "expected <code> from 0 to 255, found 256"},
+      {{.frame = 1, .kind = InputKind::Mouse, .state = 2},
+       "expected <state> from 0 to 1, found 2"},
+      {{.frame = 1, .kind = InputKind::Reshape, .width = -5, .height = 10},
+       "expected <width> from 0 to 2147483647, found -5"},
+  };
+  for (const auto& [event, fault] : cases) {
+    const std::string line = format_event(event) + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(event_fault(event).value_or("(fits)"), fault);
+    EXPECT_EQ(fault_of(kHeader + line), "take.rec:2: " + fault);
+  }
+}
+
 }  // namespace
